When a window image carries a transparent margin or a soft drop shadow of more than four pixels around the window, `edgeChromeMask` misses the gray sidebar and the end band, because it starts looking at the buffer's edges. With a thinner margin it can find them, but then it marks the margin as chrome too. Please make detection work relative to the window itself, so that such images get the same strips as a tightly cropped window, with the mask left at 0 over the surrounding margin. Images without a margin must give the same mask as today.

`edgeChromeMask` wraps the whole buffer in an `Image` and takes the sidebar width and the band height from that. Both are measured from the buffer's own edges: `bandStart` is `image.height` minus the band height, and the fill for each row begins at `y * image.width`, which is column 0. This is right only while the window reaches the edges of the buffer.

The comment on `stripExtent` explains why a margin breaks this. The outermost four lines may fail, since they may be an outline or a rounded corner, but a failing line after them ends the walk. `isChrome` requires `pixel[3] >= 250`, so a line of transparent or shadow pixels always fails. With five or more such lines at an edge, the walk stops before it reaches the window.

A concrete case is a buffer of 140 by 120 pixels with a 20-pixel transparent margin on every side. The window inside is 100 by 80, white, with an opaque sidebar of gray 100 that is 30 columns wide. At present columns 0 to 4 of the buffer are all transparent, the walk ends at column 4 and the sidebar comes out as 0. The window has no band, so the whole mask is 0 and the sidebar is lost.

A thin margin goes wrong in another way. If the margin is 2 pixels, the four-line tolerance lets the walk pass over it, and the strip then extends to column 31. The fill starts at column 0 and covers every row of the buffer, so the two transparent columns are marked as chrome, as are the first 32 pixels of the transparent rows above and below the window. Anything that tints by this mask would then probably colour pixels outside the window.

The obvious small fix is to raise the tolerance in `stripExtent`, but that solves the wrong problem. No fixed number suits all shadows, a larger one would also step over real opaque content next to the edge, and the fill would still cover the margin. I prefer to find the window first and leave the walk's rule alone, so that the four tolerated lines count from the window's edge.

For the boundary I use the smallest rectangle that holds every opaque pixel, where opaque means the alpha limit of 250 that `isChrome` already applies. Testing for alpha 0 alone would handle plain padding but not a shadow, whose pixels have partial alpha. Sharing the limit through `isOpaque` also guarantees that trimming never discards a pixel that could have counted as chrome. Rounded corners do no harm, because the window's first column and first row still hold opaque pixels further along.

To describe that rectangle without copying pixels, `Image` gains a `stride`, a `left` and a `top` next to its `width` and `height`. An `offset` member turns window coordinates into a pixel index in the buffer, and both the pixel reads and the mask fill go through it. `leftWidth` and `bandHeight` receive an `Image` as before, so whatever proportions they apply should now refer to the window's size instead of the buffer's. That is what a tightly cropped image would give, and their bodies should need no change.

In the 140 by 120 example, `windowIn` returns `left` 20, `top` 20, `width` 100 and `height` 80. The walk starts on the sidebar's first column and measures 30. The mask then holds 1 in columns 20 to 49 of rows 20 to 99, and 0 everywhere else. With the 2-pixel margin, the marked columns become 2 to 31 and the two outer rows at the top and bottom stay 0.

If an image has no opaque pixel at all, there is no window to measure. `windowIn` reports a height of 0 in that case, and `edgeChromeMask` returns the mask as allocated, with one 0 per pixel. Today's result is the same, because no such pixel passes `isChrome`. The result must not become an empty vector, since the function uses that to reject bad sizes and short buffers. If all four outer lines of an image hold an opaque pixel, the rectangle is the full buffer and the mask is the same as now.

Two consequences are worth accepting knowingly. A stray opaque pixel out in the margin stretches the rectangle to include it, which may hide the strips again; ignoring specks would need a further threshold that I have no basis for choosing. An image with a wide translucent area on just one side is also measured by its opaque part, so a strip that used to be small compared with the buffer can be large compared with the window. The extra scan is cheap for ordinary images, because each search stops at the first opaque pixel it meets.

Tests should compare a padded window with the same window tightly cropped: the strips must match once shifted by the margin, and the margin must be 0. Unequal margins on the four sides would catch a mix-up between `left` and `right` or between `stride` and `width`. I would also pin a shadow with alpha 249 being trimmed while a border with alpha 250 is kept, the 2-pixel margin, and a wholly transparent buffer giving a full-length mask of zeros.

@@ -6,29 +6,43 @@
 namespace lumetta {
 namespace {
 
+// The padding and the drop shadow around a window stay below this alpha.
+bool isOpaque(const std::uint8_t* pixel) { return pixel[3] >= 250; }
+
 bool isChrome(const std::uint8_t* pixel) {
   const auto [lo, hi] = std::minmax({pixel[0], pixel[1], pixel[2]});
-  return pixel[3] >= 250 && lo >= 20 && hi < 245 && hi - lo < 13;
+  return isOpaque(pixel) && lo >= 20 && hi < 245 && hi - lo < 13;
 }
 
 // At least 70 percent, in integers so that the threshold is exact.
 bool mostly(std::int64_t count, std::int64_t total) { return count * 10 >= total * 7; }
 
-// A buffer already checked to hold width * height pixels; 64-bit throughout so
-// that no offset overflows.
+// A rectangle of a buffer already checked to hold it, with `stride` pixels per
+// buffer row; 64-bit throughout so that no offset overflows.
 struct Image {
   const std::uint8_t* pixels;
+  std::int64_t stride;
+  std::int64_t left;
+  std::int64_t top;
   std::int64_t width;
   std::int64_t height;
 
+  // Index in the buffer of the pixel at x, y of the rectangle.
+  std::int64_t offset(std::int64_t x, std::int64_t y) const {
+    return (top + y) * stride + left + x;
+  }
+  bool opaqueAt(std::int64_t x, std::int64_t y) const {
+    return isOpaque(pixels + offset(x, y) * 4);
+  }
   bool chromeAt(std::int64_t x, std::int64_t y) const {
-    return isChrome(pixels + (y * width + x) * 4);
+    return isChrome(pixels + offset(x, y) * 4);
   }
 };
 
-// Walks lines inward from an edge: a line that is mostly chrome extends the
-// strip up to it. The outermost four lines may be a window outline or a
-// rounded corner, so only a failing line after them ends the walk.
+// Walks lines inward from an edge of the window, its margin already cut off: a
+// line that is mostly chrome extends the strip up to it. The outermost four
+// lines may be a window outline or a rounded corner, so only a failing line
+// after them ends the walk.
 template <typename CountChrome>
 std::int64_t stripExtent(std::int64_t lines, std::int64_t lineLength, CountChrome countChrome) {
   std::int64_t extent = 0;
@@ -40,6 +54,36 @@
     }
   }
   return extent;
+}
+
+// The first index below count that is a match, or count when there is none.
+template <typename Matches>
+std::int64_t firstIndex(std::int64_t count, Matches matches) {
+  std::int64_t i = 0;
+  while (i < count && !matches(i)) ++i;
+  return i;
+}
+
+// The image without its transparent margin or shadow: the smallest rectangle
+// that holds every opaque pixel. Its height is 0 when there is no such pixel.
+Image windowIn(const Image& image) {
+  const auto rowInside = [&](std::int64_t y) {
+    const auto opaque = [&](std::int64_t x) { return image.opaqueAt(x, y); };
+    return firstIndex(image.width, opaque) < image.width;
+  };
+  const auto columnInside = [&](std::int64_t x) {
+    const auto opaque = [&](std::int64_t y) { return image.opaqueAt(x, y); };
+    return firstIndex(image.height, opaque) < image.height;
+  };
+  const std::int64_t top = firstIndex(image.height, rowInside);
+  if (top == image.height) return {image.pixels, image.stride, 0, 0, 0, 0};
+  const std::int64_t left = firstIndex(image.width, columnInside);
+  const std::int64_t bottom = firstIndex(
+      image.height, [&](std::int64_t i) { return rowInside(image.height - 1 - i); });
+  const std::int64_t right = firstIndex(
+      image.width, [&](std::int64_t i) { return columnInside(image.width - 1 - i); });
+  return {image.pixels, image.stride, image.left + left, image.top + top,
+          image.width - left - right, image.height - top - bottom};
 }
 
 // Sampled over the middle half of the rows only, away from the top toolbar
@@ -84,14 +128,15 @@
   const std::int64_t pixelCount = std::int64_t{width} * height;
   if (static_cast<std::uint64_t>(pixelCount) > pixels.size() / 4) return {};
 
-  const Image image{pixels.data(), width, height};
-  const std::int64_t sidebar = leftWidth(image);
-  const std::int64_t bandStart = image.height - bandHeight(image, sidebar);
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(pixelCount), 0);
+  const Image window = windowIn({pixels.data(), width, 0, 0, width, height});
+  if (window.height == 0) return mask;
 
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(pixelCount), 0);
-  for (std::int64_t y = 0; y < image.height; ++y) {
-    const auto row = mask.begin() + static_cast<std::ptrdiff_t>(y * image.width);
-    std::fill_n(row, y >= bandStart ? image.width : sidebar, 1);
+  const std::int64_t sidebar = leftWidth(window);
+  const std::int64_t bandStart = window.height - bandHeight(window, sidebar);
+  for (std::int64_t y = 0; y < window.height; ++y) {
+    const auto row = mask.begin() + static_cast<std::ptrdiff_t>(window.offset(0, y));
+    std::fill_n(row, y >= bandStart ? window.width : sidebar, 1);
   }
   return mask;
 }
